The native dialog driver should never leave a test hanging, but there are two ways it still can. If the file dialog refuses a typed name or path, it raises a message box over itself, and the driver has no way to deal with that box. A dialog whose file-name box never appears is also waited on without limit. Both cases should end with the dialog cancelled and timed_out() true, the refusal without waiting for the usual time limit. The first time the driver gives up, the test output should say what the dialog showed, because a bare timeout does not explain the failure.

The driver exists so that a stuck file dialog makes a test fail instead of blocking it. Its only protection is the clock check in take_next_step, which sets gave_up and calls cancel() once waiting passes 5000 ms with an empty queue or 30000 ms with a step pending. That works only if the tick keeps arriving and the code reaches the check. I see one case that breaks each of these conditions.

The first case is a refused name. type_and_open puts the text in the file-name box and sends WM_COMMAND with IDOK through SendMessageW, which returns only when the dialog has handled the message. If the dialog finds no such file, it raises a modal message box while it is still handling that message. The call therefore does not return until somebody closes the box. The step is still on the stack, inside the timer's own slot, and Qt probably does not fire a timer again while its previous timeout is being handled. So no further tick arrives and the clock is never read.

The second case is the order of the checks. take_next_step returns when dialog.file_name is null, and that return stands before the comparison with the limit. A titled window without a visible Edit control is therefore skipped on every tick, however long it stays up. This matters for the first case too, because Windows probably gives the message box the title of the dialog. dialog_of_this_process stops at the first visible window with that title, so it could pick the box, which has no file-name box.

The button press therefore has to stop blocking. I use PostMessageW for IDOK, so the step returns at once and the dialog handles the press from its own message loop. A message box raised there no longer sits on top of the timer slot, and the next tick can see it. SetWindowTextW stays as it is, because the text must be in the box before the press arrives.

Posting changes the timing slightly for steps built on type_and_open. The folder or file opens just after the step has finished, where before it opened during the step. The tests follow open_folder with wait_until_listed, which polls until the name is there, so they should get the same result. cancel() can stay synchronous: I do not expect cancelling to raise a message box, and another test file calls cancel() directly, so I prefer not to alter when it takes effect.

Next, the driver must tell the dialog and its message box apart. I keep the exact title as the mark of the dialog, but pass over a window whose owner bears the same title. The dialog's own owner is the application window, which probably has another title, so the dialog is still found. For the box I look for a visible window that the dialog owns and whose class is #32770, the standard Windows dialog class. Requiring both keeps tooltips and suggestion lists from passing for a refusal.

When such a notice is up, I set gave_up at once. None of the existing steps is meant to cause a refusal, so waiting out the limit would only delay the failure. The notice gets a posted WM_CLOSE, which a message box with an OK button accepts as a dismissal. Posting matters here as well, because the box can only unwind after the timer slot has returned.

The file dialog cannot sensibly be cancelled in the same tick, because it is still waiting inside its message box. The driver has to remember, until a later tick, that this particular dialog is finished. gave_up is not suitable for that: it stays true for the life of the driver, and using it would also cancel the next dialog of the same test at once. A file-scope variable would outlive the dialog. A window property fits better, since it belongs to the dialog that raised the notice. RemovePropW returns the stored handle and clears it in one call, so the cancel branch runs once for each mark.

For the missing file-name box, moving the check is enough. The limit is now compared first, and only then does a null file_name end the tick. cancel() needs only the window handle, so it is safe without the other controls. A dialog still being built is unaffected as long as its file-name box appears within the limit, and no step runs before the box exists.

The remaining weakness is that timed_out() only says that something went wrong. For a notice I print the text of its Static controls, which is where a classic message box keeps its message. A newer task dialog may not expose its text that way, so the output then says that the text could not be read. For an expired limit I print the limit, the number of steps left, the typed name, the file type and the listed names. That separates a wrong folder from a filter that hides the file. Only the first give-up is reported, because a dialog that is slow to close would otherwise repeat the message on every tick.

text_of needs to change for this. Its buffer holds 256 characters including the terminator, which is ample for a title but can cut off a message that quotes a long path. Sizing the buffer from GetWindowTextLengthW removes that limit. For a null window it gives an empty string, which is what the owner comparison needs when a window has no owner.

Take choose_by_name with "absent.txt" as the last step, in a folder without that file. Under the present lines, SendMessageW stays inside the dialog while the message box is up, and the test hangs. Under the new lines the step returns true and leaves the queue. A following tick finds the notice, sets gave_up and posts WM_CLOSE. Once the box is gone, the next tick finds the property and cancels the dialog. all_done() is then true, because the step did finish, so timed_out() is what reports the failure.

Now take a dialog with no file-name box, an empty queue and 6000 ms on the clock. The present code returns at the null check and would do the same at 60000 ms. The new code compares 6000 with 5000 first, reports that there was no file-name box, and cancels. At exactly 5000 ms nothing happens yet, since the comparison is still strictly greater.

A test should pin down the refusal: queue a folder and a name that it lacks, open the dialog, and check that the call returns with no file and that timed_out() is true. A second dialog opened with the same driver should then still run its own steps, which guards the choice of a mark on the window. The existing tests for choosing and cancelling cover the posted button press.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "native_dialog_driver.h"
 
+#include <QDebug>
 #include <QDir>
 
 // The list view and combo box messages; they need the types of windows.h first.
@@ -14,12 +15,23 @@
 // take_next_step looks for the dialog, gathers its controls afresh and runs the first queued step,
 // which leaves the queue once it returns true. The step functions at the end act through the
 // Dialog they are given. The clock in waiting starts over while no dialog is up and after each
-// finished step; when it runs past the limit, gave_up is set and the dialog cancelled.
+// finished step; when it runs past the limit, gave_up is set and the dialog cancelled. A notice
+// that the dialog raises over itself, such as "file not found", has the same outcome without the
+// wait: one tick dismisses the notice, a later one cancels the dialog.
+constexpr QStringView dialog_title = u"Sélectionner un fichier";
+
+// The window property that marks a dialog to be cancelled once its notice is gone. It belongs to
+// that one dialog, so the next one starts without it.
+constexpr wchar_t refused_mark[] = L"NativeDialogDriver.refused";
+
 QString text_of(HWND window)
 {
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    return QString::fromWCharArray(text);
+    // A notice can quote a long path, so the buffer follows the length of the text. Without a
+    // window the length is 0 and the result empty.
+    const int length = GetWindowTextLengthW(window);
+    QString text(length + 1, QChar());
+    text.truncate(GetWindowTextW(window, reinterpret_cast<wchar_t *>(text.data()), length + 1));
+    return text;
 }
 
 QString class_of(HWND window)
@@ -29,7 +41,8 @@
     return QString::fromWCharArray(name);
 }
 
-// The dialog is known by its process, its visibility and its exact title; FALSE stops the
+// The dialog is known by its process, its visibility and its exact title. A notice that it raises
+// can bear the same title, so a window whose owner is so titled is passed over. FALSE stops the
 // enumeration at the first match. A Windows callback cannot capture, so the result travels through
 // the LPARAM.
 HWND dialog_of_this_process()
@@ -40,7 +53,8 @@
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             if (owner == GetCurrentProcessId() && IsWindowVisible(window)
-                && text_of(window) == u"Sélectionner un fichier"_s) {
+                && text_of(window) == dialog_title
+                && text_of(GetWindow(window, GW_OWNER)) != dialog_title) {
                 *reinterpret_cast<HWND *>(address) = window;
                 return FALSE;
             }
@@ -74,6 +88,60 @@
     return dialog;
 }
 
+// The message box that the dialog has raised over itself, or null. Message boxes are windows of
+// the class "#32770"; tooltips and suggestion lists, which the dialog may own too, are not.
+HWND notice_over(HWND dialog)
+{
+    struct Search
+    {
+        HWND dialog;
+        HWND notice;
+    };
+    Search search {dialog, nullptr};
+    EnumWindows(
+        [](HWND window, LPARAM address) -> BOOL {
+            auto *sought = reinterpret_cast<Search *>(address);
+            if (GetWindow(window, GW_OWNER) == sought->dialog && IsWindowVisible(window)
+                && class_of(window) == u"#32770"_s) {
+                sought->notice = window;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.notice;
+}
+
+// What the notice says, as far as it keeps its text in static controls.
+QString message_of(HWND notice)
+{
+    QStringList parts;
+    EnumChildWindows(
+        notice,
+        [](HWND child, LPARAM address) -> BOOL {
+            if (class_of(child) == u"Static"_s) {
+                const QString text = text_of(child);
+                if (!text.isEmpty())
+                    *reinterpret_cast<QStringList *>(address) << text;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&parts));
+    return parts.isEmpty() ? u"(its text could not be read)"_s : parts.join(u' ');
+}
+
+// What the dialog shows when its time is up, to tell a wrong folder from a wrong filter.
+QString state_of(const NativeDialogDriver::Dialog &dialog)
+{
+    if (!dialog.file_name)
+        return u"it had no file-name box"_s;
+    const QStringList names = dialog.listed_names();
+    return u"file name \"%1\", file type \"%2\", listed: %3"_s.arg(
+        text_of(dialog.file_name),
+        dialog.selected_file_type(),
+        names.isEmpty() ? u"nothing"_s : names.join(u", "_s));
+}
+
 } // namespace
 
 QStringList NativeDialogDriver::Dialog::listed_names() const
@@ -110,7 +178,9 @@
 void NativeDialogDriver::Dialog::type_and_open(const QString &text) const
 {
     SetWindowTextW(file_name, reinterpret_cast<const wchar_t *>(text.utf16()));
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // Posted, not sent: a dialog that refuses the text raises a notice before it is done with the
+    // message, and a sent one would hold up the step, and the timer with it, until that is closed.
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 void NativeDialogDriver::Dialog::cancel() const
@@ -139,16 +209,38 @@
         waiting.restart();
         return;
     }
+    // No step expects a notice, so there is nothing to wait for. The dialog cannot close while the
+    // notice is up; it is marked here and cancelled on a later tick.
+    if (const HWND notice = notice_over(window)) {
+        if (!gave_up)
+            qWarning().noquote() << "The file dialog raised a notice:" << message_of(notice);
+        gave_up = true;
+        SetPropW(window, refused_mark, window);
+        PostMessageW(notice, WM_CLOSE, 0, 0);
+        return;
+    }
     const Dialog dialog = controls_of(window);
-    if (!dialog.file_name)
-        return;
-    // A dialog that no step expects, or one whose step never comes true, is cancelled.
-    if (waiting.elapsed() > (steps.isEmpty() ? 5000 : 30000)) {
+    if (RemovePropW(window, refused_mark)) {
+        dialog.cancel();
+        return;
+    }
+    // A dialog that no step expects, one whose step never comes true, or one that never shows its
+    // file-name box is cancelled.
+    const int limit = steps.isEmpty() ? 5000 : 30000;
+    if (waiting.elapsed() > limit) {
+        // Told once only: a dialog that is slow to close comes here again on the next tick.
+        if (!gave_up) {
+            qWarning().noquote() << "The file dialog was given up after" << limit << "ms with"
+                                 << steps.size() << "steps left;" << state_of(dialog);
+        }
         // The queue is left as it is, so all_done() still tells of a step that did not finish.
         gave_up = true;
         dialog.cancel();
         return;
     }
+    // The steps need the file-name box; until it is there, only the clock runs.
+    if (!dialog.file_name)
+        return;
     // A step that returns false stays first and is tried again. At most one step finishes per
     // tick, so the next one sees controls gathered anew.
     if (!steps.isEmpty() && steps.first()(dialog)) {
@@ -159,7 +251,8 @@
 
 NativeDialogDriver::Step open_folder(const QString &path)
 {
-    // Done as soon as the path is entered, whether or not the folder's content is listed: follow
+    // Done as soon as the path is entered. The dialog opens the folder only after the step, so the
+    // list can still show the previous folder: follow
     // it with wait_until_listed before relying on the list.
     return [path](const NativeDialogDriver::Dialog &dialog) {
         dialog.type_and_open(QDir::toNativeSeparators(path));
@@ -171,7 +264,8 @@
     const QString &name, QStringList *listed, QString *file_type)
 {
     // The pointers are copied, not what they point to, so both targets must outlive the step. They
-    // are filled only once the name is listed.
+    // are filled only once the name is listed; if it never is, they stay untouched and the driver
+    // gives up on the dialog.
     return [=](const NativeDialogDriver::Dialog &dialog) {
         const QStringList names = dialog.listed_names();
         if (!names.contains(name))
@@ -186,6 +280,8 @@
 
 NativeDialogDriver::Step choose_by_name(const QString &name)
 {
+    // Done as soon as the name is entered. If the dialog refuses it, the step has already left the
+    // queue, so timed_out() tells of the refusal and all_done() does not.
     return [name](const NativeDialogDriver::Dialog &dialog) {
         dialog.type_and_open(name);
         return true;
